Two things make the ID3 tag tests harder to follow than they need to be. The rows with 200 bytes of text declare a tag size that is wrong as written, and the loop overwrites it before reading, so the table does not show the bytes under test. Also, callers of the reading helper must declare a byte count to pass in, even where they never look at it, and one test reuses that variable for a second reading. The table should hold the real bytes, and a reading should give its results together. Every existing check must stay.

The two long rows of the lossless table say `0000015C` where the tag size belongs. That field is syncsafe, so `015C` means 1 x 128 + 92 = 220. The frames take 210 bytes, namely ten of frame header and 200 of text. The number in the table is therefore not the one that the test needs, and the loop repairs it by storing 1 and 82 in `row.bytes[8]` and `row.bytes[9]`.

That repair costs more than it looks. It is triggered by `row.bytes.size() > 200`, which has nothing to do with what the row is about. Anybody who adds another long row with a different frame size would have its declared size silently replaced by 210, and would then look for the fault in the library. It also forces the loop to copy each row, because it modifies the row before reading it.

The right literal is easy to state: 82 is hexadecimal 52, so the field is `00000152`. With that in the table, the bytes handed to `read` are exactly those that the patch produces today, and the condition, the two assignments and the copy have no purpose left. I considered computing the size field from the text length with a small helper. However, the other rows spell their sizes out, and a computed field would hide the very coding that the test is meant to pin down. A comment with the arithmetic serves the reader better.

The second awkwardness is the signature of `read`. It mirrors `readTag`, which sets `consumed` through a reference, and so each caller has to declare a variable first. The test for cut input and the test for the bound on frames declare one only to satisfy the parameter, since their checks concern the tag. Where a rewritten tag is read again, the variable of the first reading is passed a second time, and a comment has to explain that its new value does not matter.

I prefer to let `read` return a small struct, `Reading`, with the tag and the count. An optional pointer for the count would also spare the callers that ignore it, but it would keep the declare-then-pass pattern for those that need it. A second helper that returns the tag alone would be one more name for the same work. With the struct, a caller that wants both writes `const auto [tag, consumed] = read(row.bytes)`, and a caller that wants the tag alone takes `.tag`. The headers that this test includes already rely on C++17, so structured bindings are available.

Ownership needs a moment of care, because the tag is a `std::unique_ptr<Header>`. Taking `.tag` from the temporary that `read` returns moves the pointer out, so nothing is copied and nothing dangles. A structured binding keeps the whole `Reading` alive for the rest of the scope. Declaring it `const` makes the pointer constant but not the `Header` behind it, so the test that sets `tag->size` before writing still compiles.

One risk is the order of parameters. `behind` becomes the second parameter of `read`, in the position where `consumed` stands now, and both are `uint64_t`. A call left in the old form with two arguments would still compile and would treat the count as extra bytes of the box. All calls therefore have to change together. The helper sits in an anonymous namespace, so this file is the only place to look.

Take the 2.3 row with 200 bytes of text as an example. At present its string is 220 bytes long and declares 220, the loop turns the field into 01 52, and `readTag` sees 210. With the new literal the string is still 220 bytes long, already declares 210, and goes to `readTag` untouched. In both cases the check expects `consumed` to be 217, which is the length without the three magic bytes.

For cut input, take a length of 9 with `by_stream` true. Today the call passes a dummy `consumed` and a `behind` of 2^30, and the check expects no tag because 9 is below 10. Afterwards the same 2^30 arrives as the second argument, and `.tag` is expected to be null in the same way. The helper itself keeps its check that `consumed + 3` does not exceed the length of the string, so even the callers that ignore the count still have it verified.

No new test is needed, since the library is not touched and the existing checks cover the same inputs. What they should go on pinning down is that the long rows are written back byte for byte. That check now compares against the literal in the table itself, so a wrong size there would make the test fail instead of being corrected on the way.

@@ -18,16 +18,23 @@
 
 namespace {
 
+/// What readTag gives: the tag, null where there is none, and the count of bytes read behind "ID3".
+struct Reading {
+  std::unique_ptr<Header> tag;
+  uint64_t consumed = 0;
+};
+
 /// Reads a tag that begins with "ID3"; of its box, `behind` bytes follow what is given.
-std::unique_ptr<Header> read(const std::string& bytes, uint64_t& consumed, uint64_t behind = 0) {
+Reading read(const std::string& bytes, uint64_t behind = 0) {
   std::istringstream in(bytes);
   in.ignore(3);
   // The limit handed to readTag is the whole string plus `behind`, so a positive `behind` makes
   // the box claim more than the stream holds.
-  std::unique_ptr<Header> tag = readTag(in, bytes.size() + behind, consumed);
+  Reading reading;
+  reading.tag = readTag(in, bytes.size() + behind, reading.consumed);
   // consumed counts from behind "ID3" and may never reach past the end of the string.
-  EXPECT_LE(consumed + 3, bytes.size());
-  return tag;
+  EXPECT_LE(reading.consumed + 3, bytes.size());
+  return reading;
 }
 
 std::string write(const Header& tag) {
@@ -58,21 +65,16 @@
   } rows[] = {
       {hex("'ID3' 03 00 00 0000000E") + kTitle, std::string("TIT2=\0abc;", 10)},
       {hex("'ID3' 04 00 00 0000000E") + kTitle, std::string("TIT2=\0abc;", 10)},
-      {hex("'ID3' 03 00 20 0000015C 'TALB' 000000C8 1234") + long_text, "TALB=" + long_text + ";"},
-      {hex("'ID3' 04 00 80 0000015C 'TALB' 00000148 1234") + long_text, "TALB=" + long_text + ";"},
+      {hex("'ID3' 03 00 20 00000152 'TALB' 000000C8 1234") + long_text, "TALB=" + long_text + ";"},
+      {hex("'ID3' 04 00 80 00000152 'TALB' 00000148 1234") + long_text, "TALB=" + long_text + ";"},
       {hex("'ID3' 03 01 00 00000014 'WXXX' 00000000 C0E0 'A1B2' 00000000 0000"), "WXXX=;A1B2=;"},
       {hex("'ID3' 03 00 00 00000000"), ""},
   };
-  // Only the two rows of 200 'x' are longer than 200 bytes, and their "0000015C" is patched below.
-  // The 2.4 row gives its frame size in syncsafe form as well: 00000148 is 1 x 128 + 72 = 200,
-  // where the 2.3 row writes 000000C8.
-  for (auto row : rows) {
-    if (row.bytes.size() > 200) { // 210 bytes of frames: 1 x 128 + 82
-      row.bytes[8] = 1;
-      row.bytes[9] = 82;
-    }
-    uint64_t consumed = 0;
-    const auto tag = read(row.bytes, consumed);
+  // The two rows of 200 'x' have 210 bytes of frames, which the tag's header gives in syncsafe
+  // form: 00000152 is 1 x 128 + 82. The 2.4 row gives its frame size in that form as well:
+  // 00000148 is 1 x 128 + 72 = 200, where the 2.3 row writes 000000C8.
+  for (const auto& row : rows) {
+    const auto [tag, consumed] = read(row.bytes);
     ASSERT_TRUE(tag);
     // Every byte behind "ID3" is used, and no padding is left over.
     EXPECT_EQ(consumed, row.bytes.size() - 3);
@@ -120,8 +122,7 @@
   // leave 6.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    uint64_t consumed = 0;
-    const auto tag = read(row.bytes, consumed);
+    const auto [tag, consumed] = read(row.bytes);
     ASSERT_TRUE(tag);
     EXPECT_FALSE(tag->isLossless);
     EXPECT_EQ(frames_of(*tag), row.frames);
@@ -131,9 +132,7 @@
     // What is written has the frames, and is lossless but for its foreign versions.
     tag->size = static_cast<uint32_t>(frameBytes(*tag));
     const std::string written = write(*tag);
-    // consumed is reused here; only the frames and isLossless of the tag that is read again are
-    // checked.
-    const auto again = read(written, consumed);
+    const auto again = read(written).tag;
     EXPECT_EQ(frames_of(*again), row.frames);
     // Only a 2.3 or 2.4 tag reads back as lossless once rewritten.
     EXPECT_EQ(again->isLossless, tag->version.major == 3 || tag->version.major == 4);
@@ -145,10 +144,9 @@
   const std::string whole = hex("'ID3' 03 00 00 0000001C") + kTitle + kTitle;
   for (size_t length = 3; length < whole.size(); ++length)
     for (const bool by_stream : {true, false}) {
-      uint64_t consumed = 0;
       // With by_stream the box claims 2^30 bytes more than the string, so the stream ends first;
       // otherwise the box ends where the string does.
-      const auto tag = read(whole.substr(0, length), consumed, by_stream ? 1u << 30 : 0);
+      const auto tag = read(whole.substr(0, length), by_stream ? 1u << 30 : 0).tag;
       // A tag exists once its 10-byte header is whole, and it keeps a frame once the first frame
       // is whole, at 24 bytes.
       ASSERT_EQ(tag != nullptr, length >= 10);
@@ -164,8 +162,7 @@
   // kMaxFrames + 1 empty frames of 10 bytes each, all within the declared size.
   for (size_t k = 0; k <= Header::kMaxFrames; ++k)
     bytes += empty_frame;
-  uint64_t consumed = 0;
-  const auto tag = read(bytes, consumed);
+  const auto tag = read(bytes).tag;
   // The frame past the bound is dropped, and dropping it makes the tag not lossless.
   EXPECT_EQ(tag->frames.size(), size_t{Header::kMaxFrames});
   EXPECT_FALSE(tag->isLossless);
